The sprite spawn tests check a forward spawn offset and the lead on a moving goal for only one direction, 64, where both move along +x. A mistake that shows up only in other directions, such as a lost sign or an unshortened distance along y, would pass those two tests. Please have the forward offset checked for sprites facing each of the four axis directions, and the lead checked for a goal moving either way along x. The existing expectations for direction 64 must stay as strict as they are, and a failure should show which direction broke.

Two tests here set a direction and check a displacement along it, and both use the same one. OffsetsTurnWithTheSprite places a sprite at (100, 100) facing ANGLE(64) and expects the child at x = 130 and y = 100. ShotLeadsAMovingGoal sets the goal's direction to ANGLE(64) and expects the aim point 5 units further along +x. In both cases the whole displacement is positive and lies on x, and y must not change.

That is the easiest direction to get right. If the spawn code dropped the sign of the x component, both tests would still pass, because the sign is positive anyway. If it forgot to shorten a forward distance along y, the offset test would also pass, because its y component is zero. The offset test is named for turning with the sprite, yet one direction cannot show that the result follows the turn in general.

I describe a direction by its ANGLE and by what one unit forward adds to x and to y. Direction 64 is (1, 0) and 192 is (-1, 0). Direction 0 is (0, -k) and 128 is (0, k), where k is the shortening along y, about 0.7071. Both tests can then take their direction from the same kind of case and multiply by their own distance, 30 for the offset and 5 for the lead. I put that struct directly after the shared fixture, because both suites need it.

The alternative is a loop over directions inside each existing test. A loop would keep every sprite from the earlier rounds in the same world, and its ASSERT_NE would end the remaining rounds at the first failure. Parameterised cases get a fresh fixture for each direction and carry the direction in their name, so a failure says at once which one broke. Computing the expected values with sine and cosine in the test is also possible, but it would repeat the calculation under test, whereas the fixed components can be checked by eye.

For the offset, direction 64 still expects x = 100 + 30 = 130 and y = 100, within the same tolerance of 1e-4. Direction 192, which has no check today, now expects x = 70 and y = 100, so a lost sign would leave the child 60 units away from the expected point. Direction 0 expects x = 100 and y of about 78.79, and direction 128 expects y of about 121.21. A forward distance that was not shortened would give 70 or 130 on y and fail clearly. The height stays 7 in each case, and the child must have the same direction as the sprite that made it.

For the lead, the goal stands 50 units from the shooter along x, at x = 1050. Direction 64 keeps the aim point at 1055, and direction 192 expects 1045. The y coordinate must equal the goal's in both cases. The goal now also moves towards the shooter, which is where a lead with the wrong sign would aim behind it.

I limit the lead to the two directions along x. The present lead test says nothing about whether a goal's movement along y is shortened in the same way as a spawn offset, and I do not want to write down a guess as an expectation. The two y directions for the offset rest on firmer ground: a shot fired by a sprite facing 0 is already expected to move by k times its forward offset. I assume the attack and the other animations share that calculation, which is probably so because both go through SpawnAnimationSprites. The sideways offset in animParamA stays 0 here, so these cases make no claim about it.

Both tests need fixture classes of their own to take parameters, so their full names change and a test filter that spells out the old names has to be adapted. The test names after the suite stay the same, apart from the case name added at the end. The comments that explain the numbers for direction 64 also have to become general, because they would be wrong for the other three directions. No production code is involved.

@@ -67,6 +67,15 @@
   Armed *goal = nullptr;
 };
 
+// A direction and what one unit forward in it adds to x and to y. Direction 0 points towards
+// smaller y and a full turn is 256; along y the distance is shortened by k, about 0.7071.
+struct HeadingCase {
+  const char *name;
+  ANGLE direction;
+  float alongX;
+  float alongY;
+};
+
 // The count asks for two sprites, so an empty result can only come from the NoSpawn bit on the
 // child image, which is checked on the child and not on the spawner.
 TEST_F(Spawns, HiddenChildSpawnsNothing) {
@@ -131,24 +140,33 @@
   EXPECT_EQ(spritesOf(shot).size(), 2u);
 }
 
-TEST_F(Spawns, OffsetsTurnWithTheSprite) {
+class SpawnOffsets : public Spawns, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(SpawnOffsets, OffsetsTurnWithTheSprite) {
+  const HeadingCase &c = GetParam();
   gunImage->child[5] = debris;
   gunImage->animParamD[5] = 1;
   gunImage->animParamA[5] = bits(0.0f);
   gunImage->animParamB[5] = bits(30.0f);
   gunImage->animParamC[5] = bits(5.0f);
-  // The sprite stands at height 2 and faces 64, so the forward offset of 30 gives x = 100 + 30 and
-  // the height offset of 5 gives z = 2 + 5 = 7. The child also inherits the direction.
-  Armed *s = make(gunImage, 100.0f, 100.0f, 2.0f, 0, ANGLE(64));
+  // The forward offset of 30 follows the sprite's direction. The sprite stands at height 2, so the
+  // height offset of 5 gives z = 2 + 5 = 7 whichever way it faces. The child inherits the direction.
+  Armed *s = make(gunImage, 100.0f, 100.0f, 2.0f, 0, c.direction);
   s->animation = 5;
   SPRITE *made = s->SpawnAnimationSprites();
   ASSERT_NE(made, nullptr);
-  // Facing +x, the forward offset lies along x; the height offset is added.
-  EXPECT_NEAR(made->position.x, 130.0f, 1e-4f);
-  EXPECT_NEAR(made->position.y, 100.0f, 1e-4f);
+  EXPECT_NEAR(made->position.x, 100.0f + 30.0f * c.alongX, 1e-4f);
+  EXPECT_NEAR(made->position.y, 100.0f + 30.0f * c.alongY, 1e-4f);
   EXPECT_FLOAT_EQ(made->position.z, 7.0f);
-  EXPECT_EQ(made->direction, ANGLE(64));
-}
+  EXPECT_EQ(made->direction, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SpawnOffsets,
+                         ::testing::Values(HeadingCase{"MinusY", ANGLE(0), 0.0f, -k},
+                                           HeadingCase{"PlusX", ANGLE(64), 1.0f, 0.0f},
+                                           HeadingCase{"PlusY", ANGLE(128), 0.0f, k},
+                                           HeadingCase{"MinusX", ANGLE(192), -1.0f, 0.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct RegionCase {
   const char *name;
@@ -343,18 +361,26 @@
   EXPECT_FLOAT_EQ(made->goal->position.x, goal->position.x + rx);
 }
 
+class ShotLead : public Spawns, public ::testing::WithParamInterface<HeadingCase> {};
+
 // At distance 50 there is no spread, so the aim point is exact and needs no seeding. Only the lead
 // of 0.5 * 10 = 5 units separates it from the goal.
-TEST_F(Spawns, ShotLeadsAMovingGoal) {
-  Shooter *s = aiming(50.0f);
-  goal->direction = ANGLE(64);
+TEST_P(ShotLead, ShotLeadsAMovingGoal) {
+  const HeadingCase &c = GetParam();
+  Shooter *s = aiming(50.0f);
+  goal->direction = c.direction;
   goal->speed = 0.5f;
   SPRITE *made = s->SpawnAnimationSprites();
   ASSERT_NE(made, nullptr);
-  // One tact of 10 ms at 0.5 units per millisecond towards +x.
-  EXPECT_FLOAT_EQ(made->goal->position.x, goal->position.x + 5.0f);
+  // One tact of 10 ms at 0.5 units per millisecond along x, away from the shooter or towards it.
+  EXPECT_FLOAT_EQ(made->goal->position.x, goal->position.x + 5.0f * c.alongX);
   EXPECT_FLOAT_EQ(made->goal->position.y, goal->position.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(AlongX, ShotLead,
+                         ::testing::Values(HeadingCase{"Away", ANGLE(64), 1.0f, 0.0f},
+                                           HeadingCase{"Towards", ANGLE(192), -1.0f, 0.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With option bit 5 the shot takes the real goal instead of a probe. The distance of 300 would
 // otherwise call for full spread, so equality with the goal shows that scatter was skipped.
